When a BIFF5 sheet is saved as BIFF8, the header and footer records kept as bytes have their text copied byte for byte and marked as 8-bit characters, without regard to the book's code page. A Cyrillic header therefore comes out as accented Latin letters, although filter conditions, data validation texts and rich text are decoded properly. Header and footer text should be decoded like those texts. Each converter also does its own offset arithmetic and text writing. Please bring that into one shared form, with the output for the other record kinds unchanged.

The visible fault is in the Header and Footer case of `rawToBiff8`. It takes the 8-bit count, limits it to the bytes present, writes it as a 16-bit count, pushes an option byte of 0 and copies the bytes. In BIFF8, option byte 0 means that every character is one byte holding a code point below 256. The bytes of a BIFF5 record are in the book's code page, so the copy is right only where that code page agrees with Latin-1.

A concrete input shows it. Take a Header body of 03 CF F0 E8 in a book with code page 1251, which is three Cyrillic letters. The present code produces 03 00 00 CF F0 E8, and a BIFF8 reader sees U+00CF, U+00F0 and U+00E8, three accented Latin letters. The right text is U+041F, U+0440, U+0438, so the body has to be 03 00 01 1F 04 40 04 38 04.

Western books are affected too, only less often. With code page 1252, the body 02 41 80 is an A and a euro sign. Today it becomes 02 00 00 41 80, whose second character is the control character U+0080. Decoded first, it becomes 02 00 01 41 00 AC 20.

The other converters show how this was missed. `dvToBiff8`, `autoFilterToBiff8` and the RString case each decode through `bifftext::appendCodePage`, then push an option byte of 1 and loop over the units with `put16`. That sequence is written out three times. The header case is a fourth hand-written text, and it is the one that skips the decoding. `codePage` is already a parameter of `rawToBiff8`, so nothing has to be passed down from `rewriteBiff5Records`.

I could fix the header case alone in a few lines, but that would leave a fourth copy of the same text loop. I prefer one function, `putWide`, that writes the option byte and the 16-bit characters. It leaves the count to the caller, because the records place it differently: DV and RString have a 16-bit count right before the text, while AutoFilter keeps an 8-bit count inside its DOPER, ahead of both texts.

For headers and footers I do not want to write 16-bit characters unconditionally. A plain header today gets 8-bit characters, and there is no reason for its bytes to change when it was already right. So `putCompact` writes option byte 0 and one byte per character when every unit is at most 0xFF, and falls back to `putWide` otherwise. An ASCII header, or a 1252 header with an é in it, keeps exactly the body it has now. An empty header still gives a zero count and an option byte of 0.

It is tempting to use the compact form for DV, AutoFilter and RString as well, since it is shorter. I leave them on 16-bit characters. Their present output is correct, and changing it would alter saved bytes without mending anything. The note at the top of the source does say that strings are written as 16-bit characters. That was already untrue for headers, so I reword it to say that strings are decoded from the book's code page.

The reading side has the same kind of repetition. `dvToBiff8` carries an `at` offset and checks each field with expressions such as `at + 2 > d.size()` followed by a comparison against `d.size() - at - 2`. `cfToBiff8`, `autoFilterToBiff8` and `biff5RichString` each have their own version of this. The checks are correct as far as I can tell, but each one has to be worked out again by whoever touches the code.

I replace them with a small `Biff5BodyReader` that owns the position. `take` returns the next n bytes, or null when the body does not hold them, and after one failure every later read fails too. A converter can therefore read a count and the bytes it governs and test `ok` once, before it uses either. The reader has to report failure through a flag and not through the pointer alone, because a zero-length read is valid and an empty vector may have a null data pointer.

The order of work matters in `dvToBiff8`. Converting a formula takes the `FormulaBook` by non-const reference, so it can probably add external-sheet entries to the book. The present loop checks one formula's bounds, converts it and only then looks at the next one. I keep that order by testing `ok` inside the loop, immediately before each `tokensToBiff8` call, so a record cut off in its second formula behaves as it does today.

In `cfToBiff8` the formulas are the last bytes of the record, so the format block's size is whatever remains once `n1` and `n2` are set aside. The check that `n1 + n2` does not exceed the bytes after the six-byte head stays, now written against `in.left()`. In `autoFilterToBiff8` the final test that no bytes are left over becomes `in.left() == 0`, and the limit of 255 characters stays because the DOPER count is one byte.

`biff5RichString` is also called by the sheet's reading code, so its signature and results must hold. It still returns false before touching `units` when the head or the text is cut short. The run count is still limited to the whole pairs after the count byte, and it is zero when nothing follows the text. A run position is still capped at the text's length before the prefix is decoded to turn a byte position into a character position.

Page breaks use the same reader, and their entry count is still the smaller of the declared count and the pairs of bytes present. The early returns for an empty header and for a page break body under two bytes stay, so such a record is kept as it is and is not reported as dropped. One thing to confirm is how `bifftext::appendCodePage` treats a code page of 0, which is what a book without a CodePage record gives. It probably reads the bytes as Latin-1, as `FormulaBook::codePage` promises for string constants, and then such headers do not change either.

Tests should pin the 1251 and 1252 bodies above for both Header and Footer, an ASCII header whose output bytes stay the same, and a header whose count exceeds its bytes. A double-byte header is worth adding, because its BIFF8 count must be the number of characters and not of bytes. For the reworked converters, I would compare whole output bodies for a DV with an empty text, a CF with two formulas, an AutoFilter with text in its second condition only, and a rich text with a run past the end of its text. Each of those four also needs a truncated variant that is still refused.

@@ -1,5 +1,6 @@
 // A BIFF5 sheet saved as BIFF8: the records it keeps as bytes take their BIFF8 layout (strings
-// as 16-bit characters, formulas as BIFF8 tokens), and those without a BIFF8 form are dropped.
+// decoded from the book's code page, formulas as BIFF8 tokens), and those without a BIFF8 form
+// are dropped.
 #include <algorithm>
 
 #include "core/BiffText.h"
@@ -18,6 +19,61 @@
   le::put<u16>(bytes, v);
   d.insert(d.end(), bytes, bytes + 2);
 }
+
+// Appends a text as 16-bit characters behind their option byte. The count is the caller's to
+// write: records differ in its width and place.
+void putWide(std::vector<char>& d, const std::u16string& units) {
+  d.push_back(1);
+  for (char16_t u : units) put16(d, u16(u));
+}
+
+// As putWide, but with 8-bit characters when every one of them fits in a byte.
+void putCompact(std::vector<char>& d, const std::u16string& units) {
+  if (std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; })) {
+    putWide(d, units);
+    return;
+  }
+  d.push_back(0);
+  for (char16_t u : units) d.push_back(char(u));
+}
+
+// Reads the fields of a BIFF5 record body in their order. A field that runs past the body is
+// not taken: it reads as zero or as no characters, and `ok` is false from then on.
+class Biff5BodyReader {
+public:
+  explicit Biff5BodyReader(const std::vector<char>& d) : d_(d) {}
+
+  bool ok() const { return ok_; }
+  size_t left() const { return d_.size() - at_; }
+  // The next n bytes; null when the body does not hold them.
+  const char* take(size_t n) {
+    ok_ = ok_ && n <= left();
+    if (!ok_) return nullptr;
+    const char* p = d_.data() + at_;
+    at_ += n;
+    return p;
+  }
+  u8 get8() {
+    const char* p = take(1);
+    return p ? u8(*p) : u8(0);
+  }
+  u16 get16() {
+    const char* p = take(2);
+    return p ? le::get<u16>(p) : u16(0);
+  }
+  // The next n bytes as text of the code page.
+  std::u16string text(size_t n, u16 codePage) {
+    std::u16string units;
+    const char* p = take(n);
+    if (p) bifftext::appendCodePage(p, n, codePage, units);
+    return units;
+  }
+
+private:
+  const std::vector<char>& d_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // Obj, TxO and ImData: BIFF5 drawing objects, whose BIFF8 form needs a drawing the BIFF5 sheet
 // does not have.
@@ -42,48 +98,51 @@
 // character, the form every reader takes for empty. False when a field runs past the record or
 // a formula has no BIFF8 form.
 bool dvToBiff8(const std::vector<char>& d, u16 codePage, FormulaBook& book, std::vector<char>& out) {
-  if (d.size() < 4) return false;
-  out.assign(d.begin(), d.begin() + 4);
-  size_t at = 4;
+  Biff5BodyReader in(d);
+  const char* head = in.take(4);
+  if (!in.ok()) return false;
+  out.assign(head, head + 4);
   for (int i = 0; i < 4; ++i) {
-    if (at + 2 > d.size() || le::get<u16>(d.data() + at) > d.size() - at - 2) return false;
-    const size_t n = le::get<u16>(d.data() + at);
-    std::u16string units;
-    bifftext::appendCodePage(d.data() + at + 2, n, codePage, units);
+    const size_t n = in.get16();
+    std::u16string units = in.text(n, codePage);
+    if (!in.ok()) return false;
     if (units.empty()) units.push_back(0);
     put16(out, u16(units.size()));
-    out.push_back(1);
-    for (char16_t u : units) put16(out, u16(u));
-    at += 2 + n;
+    putWide(out, units);
   }
   for (int i = 0; i < 2; ++i) {
-    if (at + 4 > d.size() || le::get<u16>(d.data() + at) > d.size() - at - 4) return false;
-    const size_t n = le::get<u16>(d.data() + at);
+    const size_t n = in.get16();
+    const char* reserved = in.take(2);
+    const char* tokens = in.take(n);
     Bytes rgce;
-    if (!tokensToBiff8(d.data() + at + 4, n, book, rgce)) return false;
+    if (!in.ok() || !tokensToBiff8(tokens, n, book, rgce)) return false;
     put16(out, u16(rgce.size()));
-    out.insert(out.end(), d.begin() + long(at) + 2, d.begin() + long(at) + 4);
+    out.insert(out.end(), reserved, reserved + 2);
     out.insert(out.end(), rgce.begin(), rgce.end());
-    at += 4 + n;
-  }
-  out.insert(out.end(), d.begin() + long(at), d.end());  // the ranges: the same layout in both
+  }
+  const size_t rangesSize = in.left();
+  const char* ranges = in.take(rangesSize);
+  out.insert(out.end(), ranges, ranges + rangesSize);  // the same layout in both
   return out.size() <= kMaxRecordData;
 }
 
 // CF's BIFF8 form: the two formulas, the last bytes of the record, take BIFF8 tokens; the
 // format block between the head and them keeps its layout.
 bool cfToBiff8(const std::vector<char>& d, FormulaBook& book, std::vector<char>& out) {
-  if (d.size() < 6) return false;
-  const size_t n1 = le::get<u16>(d.data() + 2), n2 = le::get<u16>(d.data() + 4);
-  if (n1 + n2 > d.size() - 6) return false;
-  const size_t formulas = d.size() - n1 - n2;
+  Biff5BodyReader in(d);
+  const char* head = in.take(2);
+  const size_t n1 = in.get16(), n2 = in.get16();
+  if (!in.ok() || n1 + n2 > in.left()) return false;
+  const size_t formatSize = in.left() - n1 - n2;
+  const char* format = in.take(formatSize);
+  const char* tokens1 = in.take(n1);
+  const char* tokens2 = in.take(n2);
   Bytes rgce1, rgce2;
-  if (!tokensToBiff8(d.data() + formulas, n1, book, rgce1) || !tokensToBiff8(d.data() + formulas + n1, n2, book, rgce2))
-    return false;
-  out.assign(d.begin(), d.begin() + 2);
+  if (!tokensToBiff8(tokens1, n1, book, rgce1) || !tokensToBiff8(tokens2, n2, book, rgce2)) return false;
+  out.assign(head, head + 2);
   put16(out, u16(rgce1.size()));
   put16(out, u16(rgce2.size()));
-  out.insert(out.end(), d.begin() + 6, d.begin() + long(formulas));
+  out.insert(out.end(), format, format + formatSize);
   out.insert(out.end(), rgce1.begin(), rgce1.end());
   out.insert(out.end(), rgce2.begin(), rgce2.end());
   return out.size() <= kMaxRecordData;
@@ -94,23 +153,18 @@
 // DOPER's count follows the characters. False when the characters run past the record.
 bool autoFilterToBiff8(const std::vector<char>& d, u16 codePage, std::vector<char>& out) {
   constexpr size_t kHead = 24, kDoper = 10;
-  if (d.size() < kHead) return false;
-  out.assign(d.begin(), d.begin() + kHead);
-  size_t at = kHead;
+  Biff5BodyReader in(d);
+  const char* head = in.take(kHead);
+  if (!in.ok()) return false;
+  out.assign(head, head + kHead);
   for (size_t doper = 4; doper < kHead; doper += kDoper) {
-    if (d[doper] != 6) continue;
-    const size_t n = u8(d[doper + 6]);
-    if (n > d.size() - at) return false;
-    std::u16string units;
-    bifftext::appendCodePage(d.data() + at, n, codePage, units);
-    if (units.size() > 255) return false;
+    if (head[doper] != 6) continue;
+    const std::u16string units = in.text(u8(head[doper + 6]), codePage);
+    if (!in.ok() || units.size() > 255) return false;
     out[doper + 6] = char(units.size());
-    at += n;
-    if (units.empty()) continue;  // no characters: no option byte either
-    out.push_back(1);
-    for (char16_t u : units) put16(out, u16(u));
-  }
-  return at == d.size();
+    if (!units.empty()) putWide(out, units);  // no characters: no option byte either
+  }
+  return in.left() == 0;
 }
 
 // The BIFF8 form of a record kept as bytes from a BIFF5 sheet, written into a BIFF8 file.
@@ -118,6 +172,7 @@
 // and note records) or none in a BIFF8 sheet (the sheet's link table), which is then not kept.
 bool rawToBiff8(Biff& record, u16 codePage, FormulaBook& book) {
   std::vector<char>& d = record.data();
+  Biff5BodyReader in(d);
   std::vector<char> out;
   switch (record.id()) {
     case sheetid::kDimensionsBiff2:
@@ -130,22 +185,23 @@
       put16(out, 0x40);  // the default header colour; BIFF8 names a palette entry
       out.resize(18, 0);
       break;
-    case Header<char>::kId:  // Header, Footer: an 8-bit count and 8-bit characters (BIFF5)
+    case Header<char>::kId:  // Header, Footer: an 8-bit count and code-page bytes (BIFF5)
     case Footer<char>::kId: {
       if (d.empty()) return true;
-      const size_t n = std::min<size_t>(u8(d[0]), d.size() - 1);
-      put16(out, u16(n));
-      out.push_back(0);  // 8-bit characters
-      out.insert(out.end(), d.begin() + 1, d.begin() + 1 + long(n));
+      const size_t n = in.get8();
+      const std::u16string units = in.text(std::min(n, in.left()), codePage);
+      put16(out, u16(units.size()));  // characters, which a double-byte code page has fewer of
+      putCompact(out, units);
       break;
     }
     case VerticalPageBreaks::kId:  // a count and u16 positions (BIFF5)
     case HorizontalPageBreaks::kId: {
       if (d.size() < 2) return true;
-      const size_t n = std::min<size_t>(le::get<u16>(d.data()), (d.size() - 2) / 2);
+      const size_t count = in.get16();
+      const size_t n = std::min(count, in.left() / 2);
       put16(out, u16(n));
       for (size_t i = 0; i < n; ++i) {
-        put16(out, le::get<u16>(d.data() + 2 + 2 * i));
+        put16(out, in.get16());
         put16(out, 0);                                   // the break spans the whole sheet:
         put16(out, record.id() == VerticalPageBreaks::kId ? 0xFFFF : 0xFF);  // rows for columns, columns for rows
       }
@@ -158,8 +214,7 @@
       if (!biff5RichString(d, codePage, units, runs)) return false;
       out.assign(d.begin(), d.begin() + 6);
       put16(out, u16(units.size()));
-      out.push_back(1);
-      for (char16_t u : units) put16(out, u16(u));
+      putWide(out, units);
       out.insert(out.end(), runs.begin(), runs.end());
       if (out.size() > kMaxRecordData) return false;
       break;
@@ -195,19 +250,23 @@
 // BIFF8, which differ in a double-byte code page. False for a record too short for its head or
 // its text; runs past the record's end are not taken.
 bool biff5RichString(const std::vector<char>& d, u16 codePage, std::u16string& units, std::string& runs) {
-  if (d.size() < 8 || size_t(le::get<u16>(d.data() + 6)) > d.size() - 8) return false;
-  const size_t n = le::get<u16>(d.data() + 6);
+  Biff5BodyReader in(d);
+  in.take(6);  // the cell head
+  const size_t n = in.get16();
+  const char* text = in.take(n);
+  if (!in.ok()) return false;
   units.clear();
-  bifftext::appendCodePage(d.data() + 8, n, codePage, units);
-  const size_t at = 8 + n;
-  const size_t count = at < d.size() ? std::min<size_t>(u8(d[at]), (d.size() - at - 1) / 2) : 0;
+  bifftext::appendCodePage(text, n, codePage, units);
+  const size_t declared = in.left() > 0 ? size_t(in.get8()) : 0;
+  const size_t count = std::min(declared, in.left() / 2);
   std::vector<char> out;
   put16(out, u16(count));
   for (size_t i = 0; i < count; ++i) {
+    const size_t position = in.get8();
     std::u16string before;
-    bifftext::appendCodePage(d.data() + 8, std::min<size_t>(u8(d[at + 1 + 2 * i]), n), codePage, before);
+    bifftext::appendCodePage(text, std::min(position, n), codePage, before);
     put16(out, u16(before.size()));
-    put16(out, u8(d[at + 2 + 2 * i]));
+    put16(out, in.get8());
   }
   runs.assign(out.begin(), out.end());
   return true;
